Reading and saving large text files does more work than it needs to. Lesen counts the lines first, but the count does not help to build the list. It also counts a file with far too many lines to its end before refusing it. The search for a line end is costly for each byte. Schreiben lets its output grow line by line, and Zeichen does the same with its short list. Please make these paths cheaper for long files. Lines, limits, error numbers and written bytes must stay exactly as they are today.

Lesen fetches the content through Inhalt, runs JedeZeile over it once with a lambda that only increments anzahl, and compares anzahl with kMaxZeilen. If the file is acceptable, it calls InZeilen, which runs JedeZeile a second time and appends each line to a vector that starts empty. So the exact number of lines is known before the first string is built, and then it is thrown away.

The cost shows in the vector's growth. With the usual doubling, a text of 100000 lines makes the vector allocate 18 times until its capacity is 131072, and every growth moves all strings stored so far. During each growth, the old and the new buffer also exist side by side, on top of the file's text, which Lesen still holds. Reserving the counted number gives one allocation of the right size and no moves.

The first pass itself has to stay. I could fill the list in a single pass and give up once it exceeds kMaxZeilen, but then a file that is going to be refused would first build over four million strings. The limits exist to keep a stray binary or a huge file from exhausting memory, so counting before allocating is the right order. What I can do is make the count cheaper and use its result.

The count also runs longer than necessary. The answer is settled as soon as anzahl is one above kMaxZeilen, yet the lambda cannot stop JedeZeile. A file of 128 MiB that consists only of LF passes the byte limit and has 134217728 lines. Today all of them are counted before the result is EFBIG. With a counting function that stops one beyond its limit, the loop ends after 4194305 lines, and the comparison anzahl > kMaxZeilen still gives EFBIG.

Both passes spend their time in Naechstes, which looks for the line end with find_first_of("\r\n"). For a set of two characters, common standard library implementations probably search the set anew for each byte of the text, often through a function call. For two fixed characters, a plain loop with two comparisons does the same job with much less overhead, and the compiler can keep it in registers.

Using memchr looks tempting, but it is a trap here. One search for LF and one for CR per line would make the search for the character that the file does not use run through the whole rest of the text each time. Searching for LF first and then for CR only in front of it helps for LF and CR LF, but a file with bare CR would still scan to its end for every line. That is quadratic, and bare CR is an accepted line end. The plain loop stays linear for all three forms.

The helper Zeilenende returns the size of the text when there is no line end, rather than npos, so the condition in Naechstes becomes a comparison with rest.size(). An empty rest gives 0 and equals its size, so it still takes the branch that returns the whole rest with zeilenende false. The handling of nachCr_ and of the LF behind a CR does not depend on how the position is found. That matters for the batch tool's line reader, which calls Naechstes on text that arrives in parts.

JedeZeile then has no reason to remain as a template. The count needs to stop early and the list needs a reservation, so I write two small functions, Zeilenzahl and Zeilenliste, and give them a common OhneBom for the byte-order mark. Both must drop the mark and both must go through Zeilentrenner, because a count made by other rules could disagree with the list. Even then only the reservation would be off, but the limit must count exactly what InZeilen produces.

InZeilen receives no count from its callers. I do not add a counting pass there, because an extra scan over the text would cost about as much as the growth it saves when lines are short. It therefore passes 0 to Zeilenliste and lets the vector grow as it does now, and it still gains from the cheaper search. It has no line limit today and gets none.

Saving has the same weakness on the output side. Schreiben appends each line to text without reserving, so the buffer is reallocated and copied repeatedly for a long list. It then walks the appended bytes once more through text to turn CR and LF into blanks. The final size is known beforehand: the optional mark at the start, plus the size of each line, plus 2 for its CR LF. A blank replaces exactly one byte, so the sum is exact and not just an estimate.

With the size reserved, I copy the runs between line breaks and put a blank for each break, using the same Zeilenende. Take the lines "a\nb" and "c". Today text becomes "a\nb", the loop changes the LF to a blank, and the result is "a b\r\nc\r\n". Under the new code, the reservation is 5 plus 3, so 8 bytes; the runs "a" and "b" are appended with a blank between them, and the result is the same 8 bytes. A line such as "a\r\nb" still yields two blanks, since each of the two characters is a break of its own here.

For reading, take "a\r\nb\rc". Now the lambda counts 3, and InZeilen then grows its vector to capacities 1, 2 and 4 to hold "a", "b" and "c". In future Zeilenzahl returns the same 3, and Zeilenliste reserves three places and fills them. An empty file gives 0, reserves nothing and returns an empty list, as it does today. When Inhalt returns nothing, anzahl is 0 and its error number is passed on unchanged.

Zeichen is the remaining list that grows from nothing. Callers ask for 9 characters of a board line, and a doubling vector needs five allocations to hold nine views. Every character takes at least one byte, so the smaller of hoechstens and zeile.size() is a safe upper bound. Taking the minimum also matters when a caller passes a very large hoechstens, since reserving that number directly could throw. std::min needs the algorithm header.

Tests should pin down the results, because speed is hard to assert. Useful cases are texts with LF, CR LF and bare CR, with and without a final line end, and a CR and an LF split across two calls of Naechstes. At the limit, a file of exactly kMaxZeilen lines must be read and one with a line more must be refused with EFBIG. For Schreiben, I would check breaks at the start, in the middle and at the end of a line, and a first line that begins with kBom.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -53,12 +54,42 @@
   return text;
 }
 
-// Calls f for every line of text, by the rules of InZeilen.
-template <typename F>
-void JedeZeile(std::string_view text, F&& f) {
+// The position of the first CR or LF in text, or its size when there is none. A plain loop on
+// purpose: find_first_of may search its set anew for every byte, and a memchr for each of the two
+// would scan the whole rest, line after line, for the one that the file does not use.
+std::size_t Zeilenende(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+std::string_view OhneBom(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// The number of lines in text, by the rules of InZeilen. Counting stops at one beyond hoechstens,
+// which is enough to tell that there are too many.
+std::size_t Zeilenzahl(std::string_view text, std::size_t hoechstens) {
+  text = OhneBom(text);
   Zeilentrenner trenner;
-  while (!text.empty()) f(trenner.Naechstes(text).text);
+  std::size_t anzahl = 0;
+  while (!text.empty() && anzahl <= hoechstens) {
+    trenner.Naechstes(text);
+    ++anzahl;
+  }
+  return anzahl;
+}
+
+// The lines of text, by the rules of InZeilen. anzahl is their number where it is known, so that
+// the list need not grow; 0 where it is not.
+std::vector<std::string> Zeilenliste(std::string_view text, std::size_t anzahl) {
+  text = OhneBom(text);
+  std::vector<std::string> zeilen;
+  zeilen.reserve(anzahl);
+  Zeilentrenner trenner;
+  while (!text.empty()) zeilen.emplace_back(trenner.Naechstes(text).text);
+  return zeilen;
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
     nachCr_ = false;
     if (rest[0] == '\n') rest.remove_prefix(1);
   }
-  const std::size_t ende = rest.find_first_of("\r\n");
-  if (ende == std::string_view::npos) {
+  const std::size_t ende = Zeilenende(rest);
+  if (ende == rest.size()) {
     const Stueck alles{rest, false};
     rest = {};
     return alles;
@@ -87,30 +118,40 @@
 }
 
 std::vector<std::string> InZeilen(std::string_view text) {
-  std::vector<std::string> zeilen;
-  JedeZeile(text, [&zeilen](std::string_view zeile) { zeilen.emplace_back(zeile); });
-  return zeilen;
+  // No count beforehand: a pass of its own would cost about what the growing list does.
+  return Zeilenliste(text, 0);
 }
 
 std::optional<std::vector<std::string>> Lesen(const std::string& pfad, int* fehlernummer) {
   int fehler = 0;
   const std::optional<std::string> text = Inhalt(pfad, fehler);
-  std::size_t anzahl = 0;
-  if (text) JedeZeile(*text, [&anzahl](std::string_view) { ++anzahl; });
+  // Counted before any line is stored, so that a file with too many of them takes no memory for
+  // its list; the count then gives the list its size.
+  const std::size_t anzahl = text ? Zeilenzahl(*text, kMaxZeilen) : 0;
   if (anzahl > kMaxZeilen) fehler = EFBIG;
   if (fehlernummer) *fehlernummer = fehler;
   if (fehler != 0) return std::nullopt;
-  return InZeilen(*text);
+  return Zeilenliste(*text, anzahl);
 }
 
 Ergebnis Schreiben(const std::string& pfad, const std::vector<std::string>& zeilen) {
   // Reading drops a byte-order mark at the start; one of the first line's own must survive that.
   std::string text = !zeilen.empty() && zeilen[0].starts_with(kBom) ? std::string(kBom) : std::string();
+  // The final size is known: each line gets CR LF, and a blank takes the place of one byte.
+  std::size_t groesse = text.size();
+  for (const std::string& zeile : zeilen) groesse += zeile.size() + 2;
+  text.reserve(groesse);
   for (const std::string& zeile : zeilen) {
-    std::size_t start = text.size();
-    text += zeile;
-    for (std::size_t i = start; i < text.size(); ++i)
-      if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    // Copies whole runs between line breaks; a line without any is a single run.
+    std::string_view rest = zeile;
+    std::size_t ende = Zeilenende(rest);
+    while (ende < rest.size()) {
+      text += rest.substr(0, ende);
+      text += ' ';
+      rest.remove_prefix(ende + 1);
+      ende = Zeilenende(rest);
+    }
+    text += rest;
     text += "\r\n";
   }
   return Ersetzen(pfad, text);
@@ -145,6 +186,8 @@
 
 std::vector<std::string_view> Zeichen(std::string_view zeile, std::size_t hoechstens) {
   std::vector<std::string_view> zeichen;
+  // Every character takes at least one byte, so there are never more than the line has bytes.
+  zeichen.reserve(std::min(hoechstens, zeile.size()));
   std::size_t pos = 0;
   while (zeichen.size() < hoechstens && pos < zeile.size()) {
     const std::size_t n = ZeichenLaenge(zeile, pos);
